The alignment test in MapViewTest builds its own MBTiles file, but trouble while building it does not end the test. If the database cannot be opened, a statement fails or a tile cannot be encoded, the test carries on with a missing or incomplete file, and the blame probably falls on the map view. A failed write also leaves the database connection registered. The test should stop at the first such failure, as well as when no temporary folder can be made, and state the reason. The connection should be released however the writing ends.

The weakness lies in how `writeMbTiles` reports failure. It is a plain `void` function that uses `QVERIFY` on `db.open()`, on the `CREATE TABLE` statement and on each insert. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test function, and the caller goes straight on to create a `TileService` for a file that may be absent or only partly filled. What follows is probably a wait for tiles that never arrive and a second failure that points at the view.

The same early return has a second effect. `removeDatabase` is called after the inner block, at the very end of the helper, so a `QVERIFY` that fails inside the block skips it. The connection named "view" then stays registered, and the next data row asks `addDatabase` for the same name again. Qt copes by replacing the old connection with a warning, but that warning is noise from an earlier failure.

Encoding has a quieter gap. `splitTile` first checks that `TileServer::png(Qt::black)` gives bytes, then encodes its own image and ignores the result of `image.save`. The black square is a different image, so the check says nothing about the tile being stored. I want the result of the real `save` to decide: the bytes if it succeeds, an empty `QByteArray` if it does not. The helper can then check for emptiness before binding the value.

For the control flow I considered having the helper return an error string that the caller passes to `QVERIFY2`. That would work, but it would turn every existing check into hand-written branching. Keeping the checks in the helper and asking `QTest::currentTestFailed()` right after the call is smaller, and each failure is still reported at the line where it occurs. The checks become `QVERIFY2` with `lastError().text()`, because a bare "returned FALSE" on `db.open()` does not tell a locked folder from a missing SQLite driver.

For the clean-up I use `qScopeGuard`, declared before the inner block. The order matters: Qt wants no `QSqlDatabase` or `QSqlQuery` handle alive when the connection is removed. Leaving the block destroys both handles, whether by reaching its end or through a failed check, and the guard runs only afterwards. Calling `removeDatabase` before each possible return would be easy to forget and would run while the handles still exist.

Take a case where `db.open()` returns false. Today the helper returns at once, "view" stays registered, and the test goes on to set up its `MapSource` without a usable file. With the new lines the failure carries the driver's error text, the guard removes "view", and the test returns before the service is created. Now take a tile whose `save` returns false without writing anything. Today an empty value is bound, and the insert most likely succeeds, since `tile_data blob` carries no constraint. Afterwards the row stops with "a tile could not be encoded as PNG" and nothing is inserted for that key.

The temporary folder belongs to the same set-up. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. SQLite accepts an empty name as a private temporary database, so the writing could appear to succeed while no file exists for the tile service. Checking `dir.isValid()` before the helper runs closes that path, and `errorString()` supplies the reason.

When everything works, the stored tiles are the same as before: the same image goes through the same PNG encoding, and the column and row calculations are untouched. The new checks therefore hold wherever the set-up already succeeds. I do not plan a separate test for the failure paths, because forcing one would mean breaking the SQL driver or the file system on purpose. The only new includes are `QScopeGuard` and `QSqlError`, and the comment above `writeMbTiles` has to explain the guard and the caller's duty to check.

@@ -13,7 +13,9 @@
 #include "ui/RadarView.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,38 +67,40 @@
         for (int py = 0; py < 256; ++py)
             image.setPixel(px, py, c);
     }
-    return TileServer::png(Qt::black).isEmpty() ? QByteArray() : [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
-}
-
-// Stores wrapped columns and TMS rows, the layout MBTiles uses. The inner block destroys the
-// QSqlDatabase and QSqlQuery handles before removeDatabase, which Qt needs so that it can drop the
-// named connection while nothing uses it.
+    // An empty result tells the caller that this very tile could not be encoded.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// Stores wrapped columns and TMS rows, the layout MBTiles uses. A failed check returns from this
+// helper only, so the caller must ask QTest::currentTestFailed() before it uses the file. The
+// guard drops the named connection on every way out. It runs after the inner block has destroyed
+// the QSqlDatabase and QSqlQuery handles, which Qt needs so that nothing uses the connection then.
 void writeMbTiles(const QString &file, const QList<TileKey> &keys, double worldX)
 {
+    const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("view")); });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("view"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, "
-                       "tile_data blob)"));
+        QVERIFY2(q.exec("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, "
+                        "tile_data blob)"),
+                 qPrintable(q.lastError().text()));
         for (const TileKey &key : keys) {
             q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
             q.addBindValue(key.z);
             q.addBindValue(TileMath::wrapColumn(key.x, key.z));
             q.addBindValue(TileMath::tmsRow(key.y, key.z));
-            q.addBindValue(splitTile(key, worldX));
-            QVERIFY(q.exec());
+            const QByteArray data = splitTile(key, worldX);
+            QVERIFY2(!data.isEmpty(), "a tile could not be encoded as PNG");
+            q.addBindValue(data);
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("view"));
 }
 
 // Returns 1 for clearly blue, 2 for clearly green and 0 otherwise. The margins make pixels where
@@ -151,7 +155,11 @@
         // tile change at this x.
         const double worldX = TileMath::world(east.latitude / 60, east.longitude / 60).x();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeMbTiles(dir.filePath("split.mbtiles"), probe.tiles(), worldX);
+        // Without a complete file the checks below would blame the view for missing tiles.
+        if (QTest::currentTestFailed())
+            return;
 
         TileService service;
         MapSource source;
